The history request tests check one chart period for each stored series: the weekly period for the day file and the 15-minute period for the five-minute file. If daily, monthly, 5, 30 or 60 minute charts stopped asking for the right download, these tests would still pass. They also use no Shenzhen code. Please cover the daily to monthly and the 5 to 60 minute periods, add Shenzhen codes and an index that is behind, and check that a complete day file does not keep missing five-minute data from being requested. A failure should name the period.

The two history tests decide what to expect from a table of cases, but each runs its table with one fixed period. The day test calls RequestHistory(600000, 2) and the five-minute test calls RequestHistory(c.code, 5). The number is a literal in both places, so a reader has to look up what it stands for, and the tables say nothing about the other periods.

In THistoryPeriod, 2 is hpWeek and 5 is hpMin15. So the test named after the five-minute history checks the 15-minute chart, and hpMin5 itself is never requested there. The day test has the same gap, because hpDay, the plainest request of all, is missing from it. Periods 1 to 3 are served from the day file and periods 4 to 7 from the five-minute file, so seven periods lead to two downloads and only two of the seven are exercised.

The gap matters because the mapping from period to file is exactly what could break without anyone noticing. Suppose RequestHistory treated hpMonth as a period without a stored series. It would return false and fetch nothing, and a monthly chart would stay empty. Both tests would still pass, since neither of them passes 3.

The simplest cure is to run the existing tables once per period. The expected paths do not depend on which period of a group is used, so the tables need no period column and the rows stay as they are. In the day test I loop over hpDay, hpWeek and hpMonth inside the loop over the cases. In the five-minute test I loop over hpMin5, hpMin15, hpMin30 and hpMin60. The enumerators also replace the bare numbers, which makes it plain what is being asked for.

I considered looping over the periods inside a single fixture, which would be cheaper. That does not work well with this server. The answers are real HTTP bodies that the data center then processes, so an earlier download could affect what the next period finds in the stored series. The day test already creates a new fixture per case for a similar reason. I extend that to one fixture per case and period, and the comment has to say so.

Take the case "15 weekdays missing" as an example. At present it makes one request with period 2 and expects his/600000_20.day. With the loop, the same day file is written into three fresh directories, and the requests with periods 1, 2 and 3 must each yield his/600000_20.day and return true. If the monthly request failed, the message would read "15 weekdays missing, period 3", whereas the present message carries only the text of the case.

The message matters more once there is a loop. With only c.what in the output, a failure in one of four periods could not be told from a failure in another. I therefore append the period to both expectations, the one on the paths and the one on the return value. The enumerator is copied into an int32_t, so it prints as a plain number.

The second gap concerns the codes. The day test hard-codes 600000 in both calls and in the name of the file it writes. The rows of the five-minute table near its end use 600000 and 999901, both of which are already six digits long. A Shenzhen code is 1000000 plus its six digits, and DisplayCode reduces it to those six. If the seven-digit number ended up in a history URL, these rows would not catch it.

To cover this I give the day table a code that defaults to 600000, placed last in Case. The existing rows then keep their meaning without being rewritten, and only the new rows name a code. The new rows are the share 1000001, which must ask for his/000001.zip, and the index 1399001, which must ask for his/399001.zip. The five-minute table already has a code column, so it simply gains 1000001 and 1399001 with his/min/000001.zip and his/min/399001.zip.

All four of these Shenzhen rows run without a stored file. That is deliberate, because they are about the name in the URL, and a missing series is the simplest state in which something must be fetched. The day test now builds the name of the file it writes with DisplayCode(c.code), as the five-minute test already does. For 600000 this gives data/his/600000.day, the same path as the literal, so the rows that store a file are unaffected.

There is one more hole in the five-minute table. For indices it has a last stamp on the previous day, which fetches nothing, and one later than it, which fetches. The ordinary case of an index that is behind is missing, although the stock has it. I add 999901 with the stamp 3131500, which must ask for his/min/999901.zip. Without this row, a comparison turned the wrong way round for indices could go unnoticed.

Finally, the two series should be judged independently. Each present test stores a file for only one series and requests only that series. A separate test stores a day file that is complete up to 20240314 and leaves out the five-minute file. It then requests hpWeek and hpMin30 from the same data center. The weekly request must return false, the 30-minute request must return true, and the only path must be his/min/600000.zip.

The period 0 check stays in the day test and now runs for each code as well, written as hpNone. It sits in the same callback as the real request, so the comparison of the paths still covers it: anything that period 0 fetched would show up as an extra path. I leave the five-minute test without that check, because period 0 belongs to neither series and one place is enough.

The cost is more fixtures, three times as many per row in the day test and four times as many in the five-minute test. Each one creates a temporary directory and a data center, which should be acceptable for tests that already poll a loopback server. No production code has to change. The new expectations rest on the documented grouping of the periods and on the naming by six digits, and I expect the data center to meet them as it stands, though a run still has to confirm that.

@@ -146,6 +146,7 @@
         int32_t tradeDate;
         std::string file; // empty: no day file
         std::vector<std::string> paths;
+        int32_t code = 600000;
     } cases[] = {
         {"no history", 20240315, "", {"his/600000.zip"}},
         {"up to the previous day, earlier years open",
@@ -158,29 +159,35 @@
         {"19 weekdays missing", 20240315, DayFile(20010102, 20240216), {"his/600000_20.day"}},
         {"20 weekdays missing", 20240315, DayFile(20010102, 20240215), {"his/600000.zip"}},
         {"25 weekdays missing", 20240315, DayFile(20010102, 20240209), {"his/600000.zip"}},
+        {"Shenzhen share without history", 20240315, "", {"his/000001.zip"}, 1000001},
+        {"Shenzhen index without history", 20240315, "", {"his/399001.zip"}, 1399001},
     };
     // The cases with first stamps 20010102 and 120010102 differ only in whether the earlier-year
     // archive is still asked for. Between the last dates 20240216 and 20240215 the request changes
     // from the 20-day file to the whole archive. A Friday before a Monday trade date counts as up
     // to the previous day.
     for (const Case& c : cases) {
-        // A new fixture per case gives each case its own directory and trade date, so no case sees
-        // another's day file.
-        DataCenterFixture f(ManyStocks(1), c.tradeDate);
-        if (!c.file.empty()) f.dir.Write("data/his/600000.day", c.file);
-        Connect(*f.center);
-        bool asked = false;
-        EXPECT_EQ(PathsOf(*f.center,
-                          [&] {
-                              // Period 2 is checked through the fetched paths and the return
-                              // value. Period 0 must return false; since the expected paths are
-                              // the same in either case, it also fetches nothing.
-                              asked = f.center->RequestHistory(600000, 2);
-                              EXPECT_FALSE(f.center->RequestHistory(600000, 0));
-                          }),
-                  c.paths)
-            << c.what;
-        EXPECT_EQ(asked, !c.paths.empty()) << c.what; // says whether anything had to be asked
+        // Daily, weekly and monthly charts are all served from the day file, so they ask alike.
+        for (const int32_t period : {hpDay, hpWeek, hpMonth}) {
+            // A new fixture per case and period gives each run its own directory and trade date, so
+            // no run sees another's day file or download.
+            DataCenterFixture f(ManyStocks(1), c.tradeDate);
+            if (!c.file.empty()) f.dir.Write("data/his/" + DisplayCode(c.code) + ".day", c.file);
+            Connect(*f.center);
+            bool asked = false;
+            EXPECT_EQ(PathsOf(*f.center,
+                              [&] {
+                                  // The period is checked through the fetched paths and the return
+                                  // value. hpNone must return false; a path fetched for it would
+                                  // show up as an extra one.
+                                  asked = f.center->RequestHistory(c.code, period);
+                                  EXPECT_FALSE(f.center->RequestHistory(c.code, hpNone));
+                              }),
+                      c.paths)
+                << c.what << ", period " << period;
+            // The return value says whether anything had to be asked.
+            EXPECT_EQ(asked, !c.paths.empty()) << c.what << ", period " << period;
+        }
     }
 }
 
@@ -198,25 +205,48 @@
         {"stock two days behind", 600000, 3131500, {"his/min/600000.zip"}},
         {"index up to the previous day", 999901, 3141500, {}},
         {"index later than the previous day", 999901, 3151000, {"his/min/999901.zip"}},
+        {"index two days behind", 999901, 3131500, {"his/min/999901.zip"}},
+        {"Shenzhen share without file", 1000001, 0, {"his/min/000001.zip"}},
+        {"Shenzhen index without file", 1399001, 0, {"his/min/399001.zip"}},
     };
     for (const Case& c : cases) {
-        DataCenterFixture f(ManyStocks(1), 20240315);
-        // The record size is chosen by kind (28 bytes for an index, 20 for a stock), so the file
-        // holds exactly one whole record whose stamp is the last one.
-        const std::size_t size = IsIndexCode(c.code) ? 28 : 20;
-        if (c.lastStamp != 0) {
-            ByteBuilder b(size);
-            b.I32(0, c.lastStamp);
-            f.dir.Write("data/his/min/" + DisplayCode(c.code) + ".dat", b.Str());
-        }
-        Connect(*f.center);
-        bool asked = false;
-        // An index stamp later than the previous day still triggers a fetch, while a stock with
-        // the same stamp does not.
-        EXPECT_EQ(PathsOf(*f.center, [&] { asked = f.center->RequestHistory(c.code, 5); }), c.paths)
-            << c.what;
-        EXPECT_EQ(asked, !c.paths.empty()) << c.what;
-    }
+        // The 5, 15, 30 and 60 minute charts are all served from the five-minute file.
+        for (const int32_t period : {hpMin5, hpMin15, hpMin30, hpMin60}) {
+            DataCenterFixture f(ManyStocks(1), 20240315);
+            // The record size is chosen by kind (28 bytes for an index, 20 for a stock), so the file
+            // holds exactly one whole record whose stamp is the last one.
+            const std::size_t size = IsIndexCode(c.code) ? 28 : 20;
+            if (c.lastStamp != 0) {
+                ByteBuilder b(size);
+                b.I32(0, c.lastStamp);
+                f.dir.Write("data/his/min/" + DisplayCode(c.code) + ".dat", b.Str());
+            }
+            Connect(*f.center);
+            bool asked = false;
+            // An index stamp later than the previous day still triggers a fetch, while a stock with
+            // the same stamp does not.
+            EXPECT_EQ(PathsOf(*f.center, [&] { asked = f.center->RequestHistory(c.code, period); }), c.paths)
+                << c.what << ", period " << period;
+            EXPECT_EQ(asked, !c.paths.empty()) << c.what << ", period " << period;
+        }
+    }
+}
+
+TEST_F(RequestTest, CompleteDayHistoryLeavesFiveMinuteHistoryToAsk) {
+    DataCenterFixture f(ManyStocks(1), 20240315);
+    // The day file is complete up to the previous day; there is no five-minute file.
+    f.dir.Write("data/his/600000.day", DayFile(120010102, 20240314));
+    Connect(*f.center);
+    bool weekAsked = true;
+    bool halfHourAsked = false;
+    EXPECT_EQ(PathsOf(*f.center,
+                      [&] {
+                          weekAsked = f.center->RequestHistory(600000, hpWeek);
+                          halfHourAsked = f.center->RequestHistory(600000, hpMin30);
+                      }),
+              (std::vector<std::string>{"his/min/600000.zip"}));
+    EXPECT_FALSE(weekAsked);
+    EXPECT_TRUE(halfHourAsked);
 }
 
 } // namespace
